Going back through a long report in the preview lays out the same pages over and over. Each step back to a page no longer held starts again at a saved page start, passes the pages in between and throws them away. Printing and export also read the rows again for pages that are still held. Make turning back reuse what one new layout produces, and let a walk over pages use the held ones it starts on, exactly as they were laid out, even if the data has changed since. The limit on held pages must not grow.

When `page` is asked for a page that is no longer in `m_kept`, it calls `forEachPage(index, ...)`. That function takes the saved start at `first / PagesPerStart`, runs a second `Layouter` from there, and skips every page before `first`. Only the requested page reaches `keep`. The pages in between are fully laid out, and their rows are read, but the results are lost.

This hurts most when a reader goes backwards. Take a finished report of 48 pages, indices 0 to 47, right after `pageCount`. The held pages are then 0 and 37 to 47. With `PagesPerStart` at 16, `page(36)` lays out 32 to 36 and keeps only 36. `page(35)` then lays out 32 to 35, and so on down to 32. Five steps back take five new readers and fifteen page layouts, although the first step already produces all five pages.

`forEachPage` has a related gap: it never looks in `m_kept`. A finished report of three pages has all of them held, yet walking it creates another reader and lays the three pages out again. Printing and export both walk pages this way, so short reports pay for the same query and layout twice.

The cure for the first problem is to hand the pages just before the requested one to `keep` as well. I don't want to keep the whole stretch from the saved start, because it can be sixteen pages long while only twelve are held. Keeping the requested page and at most `KeptPages / 2` pages before it makes seven at most. With page 0 always staying, that leaves four places for pages on the other side, so a reader who changes direction still finds some of them.

Keeping more pages per request makes the choice of what to drop more important. `keep` drops from the front of `m_keptOrder`, skipping page 0. If the order stayed purely by age, keeping 32 to 36 in the example would push out 37 to 41, which are exactly the nearest pages on the far side. So `page` first sorts `m_keptOrder` by distance from `index`, farthest first. The same `keep` then drops 47 down to 43 and leaves 0 and 32 to 42. The next four steps back, 35 to 32, come straight from `m_kept`.

I considered choosing the farthest page inside `keep` itself, measured from the page just stored. That goes wrong while the frontier is still advancing: each page it finishes would first push out the pages near the start, where the reader may well be. Sorting in `page` measures from the page somebody actually asks for. I run the sort on every successful request, including one that finds its page held, so that page moves to the back and outlasts the others when more frontier pages arrive. With twelve entries at most, the sort costs next to nothing.

The second problem needs `forEachPage` to visit held pages first, for as long as they follow on from `first` without a gap. At the first page that is not held, it lays out from the saved start for that page and goes on to the end. I don't switch back to held pages after a gap, because every further gap would need another reader and another resume. The starting point is never earlier than the one used now, so a walk never lays out more than it does today. `forEachPage(40)` on the 48-page report finds 40 to 47 held and reads no rows, whereas today it starts again at page 32.

The end of the held stretch needs care. If the report is complete and the next index has reached `m_finishedPages`, the walk is over. If it is not complete, the walk must continue, because today a walk runs to the end of the report even when the frontier has not got there. In that case the next page may not have begun. With sixteen pages finished and page 16 not yet started, `16 / PagesPerStart` is 1 while only one start may be saved, so the position is capped at the last entry of `m_starts`. The cap is safe because pages below the wanted index are skipped anyway, and the check at the top guarantees at least one started page.

While visiting held pages I pass a copy and look the next index up afresh each time. A callback that asks the document for another page could otherwise drop the one it is reading. `Page` holds only a `QList` of items, which Qt shares implicitly, so the copy is cheap. `forEachPage` still stores nothing itself, and a callback that returns false still ends the walk at once.

Both functions now need the loop that resumes a `Layouter` and numbers its pages, so I move it into a file-local function, `layOutAgain`. It takes the plan, a reader, a start and that start's index, so it needs no access to private members and the header stays as it is. It hands each page over as an rvalue, which lets `page` move it into `m_kept` instead of copying it. The step stays at 200 rows, so a layout can still run a little past the requested page; those extra pages are dropped as before.

One effect is visible to callers. If the database changes after the preview has laid its pages out, a walk that begins on held pages shows them as they were, and rows are read afresh only from the saved start for the first missing page. `page` already mixes held and newly laid out pages in this way, and printing what the reader has on screen seems the better result. The number of held pages cannot grow, since everything still goes through `keep`.

A test should use a row source that counts calls to `another`. After `pageCount` on a 48-page report, `page(36)` should raise the count by one, and `page(35)` down to `page(32)` should leave it alone, with `pagesHeld` never above `KeptPages`. Walking a three-page report should leave the count unchanged too. A walk from page 0 of a long report, started before layout is complete, should deliver every index once and in order, with the same items as `page` gives.

@@ -3,7 +3,8 @@
  * passed by running a second Layouter from a saved page start. The frontier's callbacks save every
  * PagesPerStart-th page start and hand each finished page to keep, which holds at most KeptPages
  * pages. page advances the frontier until the page exists, then returns a kept copy or lays the
- * page out again through forEachPage.
+ * page out again from the saved start before it, keeping the pages just before it as well.
+ * forEachPage visits the kept pages it starts on and lays out again from the first one missing.
  */
 #include "ReportDocument.h"
 
@@ -11,6 +12,30 @@
 #include "RowSource.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How many pages before one laid out again are kept with it: about half of what is held, so that
+// pages on its other side can stay too.
+constexpr int PagesBefore = ReportDocument::KeptPages / 2;
+
+// Lays pages out again from `start`, where page `index` began, and hands each to `take` with its
+// index. Once take returns false it is not called again, and the loop ends after the current step.
+void layOutAgain(const ReportPlan& plan, std::unique_ptr<RowSource> rows, const PageStart& start, int index,
+                 const std::function<bool(int, Page&&)>& take)
+{
+    Layouter again(plan, std::move(rows));
+    again.resumeAt(start);
+    bool going = true;
+    again.pageFinished = [&](Page&& page) {
+        going = going && take(index, std::move(page));
+        ++index;
+    };
+    while (going && !again.step(200)) {}
+}
+
+} // namespace
 
 ReportDocument::ReportDocument(ReportTemplate reportTemplate, std::unique_ptr<RowSource> rows, Options options)
 {
@@ -52,7 +77,8 @@
     m_kept[index] = std::move(page);
     m_keptOrder.erase(std::remove(m_keptOrder.begin(), m_keptOrder.end(), index), m_keptOrder.end());
     m_keptOrder.push_back(index);
-    // The first page stays: it is what a preview opens on.
+    // The first page stays: it is what a preview opens on. The others go from the front of the
+    // order: oldest first, except that page moves those near the page asked for to the back.
     while (m_keptOrder.size() > size_t(KeptPages)) {
         // Indices are unique and there are more than twelve of them, so at least one is not 0 and
         // find_if always finds it.
@@ -79,12 +105,19 @@
         layoutSome(200);
     if (index < 0 || index >= m_finishedPages)
         throw EngineError(QStringLiteral("The report has no page %1").arg(index + 1));
+    // A reader turns to a neighbouring page next, so the kept pages farthest from this one are the
+    // first to go.
+    std::stable_sort(m_keptOrder.begin(), m_keptOrder.end(),
+                     [index](int a, int b) { return std::abs(a - index) > std::abs(b - index); });
     const auto kept = m_kept.find(index);
     if (kept != m_kept.end())
         return kept->second;
-    forEachPage(index, [&](int at, const Page& page) {
-        keep(at, Page(page));
-        return false;
+    const int start = index / PagesPerStart;
+    layOutAgain(*m_plan, m_rows->another(), m_starts.at(start), start * PagesPerStart, [&](int at, Page&& page) {
+        // The page asked for comes last, so it is the last to be dropped.
+        if (at >= index - PagesBefore)
+            keep(at, std::move(page));
+        return at < index;
     });
     return m_kept.at(index);
 }
@@ -93,18 +126,21 @@
 {
     if (first < 0 || first >= m_startedPages)
         return;
-    Layouter again(*m_plan, m_rows->another());
-    const int kept = first / PagesPerStart;
-    again.resumeAt(m_starts.at(kept));
-    int index = kept * PagesPerStart;
-    bool going = true;
-    again.pageFinished = [&](Page&& page) {
-        // Pages before first are laid out but not visited. Once visit returns false, going stays
-        // false and the loop ends after the current step.
-        going = going && (index < first || visit(index, page));
-        ++index;
-    };
-    while (going && !again.step(200)) {}
+    int next = first;
+    for (auto kept = m_kept.find(next); kept != m_kept.end(); kept = m_kept.find(next)) {
+        // A copy, because visit may ask for another page and so drop this one.
+        const Page page = kept->second;
+        if (!visit(next, page))
+            return;
+        ++next;
+    }
+    if (isComplete() && next >= m_finishedPages)
+        return;
+    // The frontier may not have begun page next yet; the last saved start then comes before it.
+    const int start = std::min(next / PagesPerStart, int(m_starts.size()) - 1);
+    // Pages before next are laid out but not visited.
+    layOutAgain(*m_plan, m_rows->another(), m_starts.at(start), start * PagesPerStart,
+                [&](int at, Page&& page) { return at < next || visit(at, page); });
 }
 
 void ReportDocument::forEachCsvLine(const std::function<bool(const CsvLine&)>& visit)
